When a test fails, its teardown deletes the test's temporary data folder, so the files that would explain the failure are gone. Please let a developer opt in to keeping them through the environment variable `NXTEST_KEEP_DATA`: `failed` keeps the folders of failed tests, and `always` keeps them for passing tests too. With the variable unset or holding any other value, folders are deleted as today. The teardown should print where a kept folder is. While either option is on, the folder's name should also contain the running test's name, so that several kept folders can be told apart.

The last thing `stopFreshEnvironment` does is call `std::filesystem::remove_all` on the data directory, whatever the test's outcome. That is the right default, because a full run would otherwise fill the temporary directory. It is also the moment when the best evidence about a failed test disappears. Several tests, such as those for the queue journal and the dormant sign-ins, start the environment again on the same `dataDirectory()`, so what is on disk is exactly what they are about. Today the way to look at those files is to stop in a debugger before the teardown or to comment out the removal.

The choice has to come from outside the program, because it belongs to one run and not to one test. An environment variable suits that: it needs no new parameter on `stopFreshEnvironment`, whose callers pass just the directory, and it works the same for the fixture and for tests that call the two functions directly. A command-line flag would need handling in the test program's `main`, which is a different place with a different job. I call the variable `NXTEST_KEEP_DATA`, which matches the `nxtest-` prefix that the folders already carry.

Two modes are worth having. `failed` is the everyday one, since it keeps just the folders that somebody wants to open. `always` helps when I want to compare the files of a passing test with those of a failing one. I compare the value exactly, and everything else, including an empty string or `0`, means deletion as before. A misspelt value therefore keeps nothing, and the sign of that is the absence of the line naming the kept folder. Failing the tests over a misspelling seems too harsh for a debugging aid.

For the outcome I rely on `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. The time of asking matters. I ask after the resets, immediately before the removal, so a failure recorded earlier in the teardown counts as well. The constant `kBackgroundEndLimitSeconds` bounds a wait for background work, and the teardown probably reports a failure when that wait runs out. That is a case where the files are of particular interest. A failure recorded after this function returns, for example in a derived fixture's own later cleanup, comes too late to save the folder.

Keeping folders is of little use if they cannot be told apart. The present pattern is `nxtest-XXXXXX`, so ten kept folders are ten random suffixes. I put the running test's suite and name into the pattern, but only when one of the two options is on. In an ordinary run the path keeps its present form and length, so nothing that is sensitive to a longer path is affected by default. If no test is running, `current_test_info()` is null and the plain prefix is used.

The test's name cannot go into the path unchanged. A parameterized test has slashes in its suite name and in its own name. With suite `Sizes/SaverTest` and test `Writes/0`, the raw pattern would point into a folder `nxtest-Sizes` that does not exist. `mkdtemp` would then return null, and that null would go straight into the `std::filesystem::path` constructor. So I replace each slash with an underscore, which gives `nxtest-Sizes_SaverTest.Writes_0-XXXXXX`. I also cut the name at 100 bytes. The longest folder name is then 7 + 100 + 1 + 6 = 114 bytes, well below the usual limit of 255. Two names that become equal after the cut still get different folders, because `mkdtemp` makes the suffix unique.

Take a failing test `SaverTest.Writes`. Under the present lines its folder is something like `nxtest-a1B2c3`, and it is gone after the teardown. With `NXTEST_KEEP_DATA=failed` the folder is something like `nxtest-SaverTest.Writes-a1B2c3`, it stays, and the teardown prints its path to standard error. If the same test passes under `failed`, the folder has the longer name but is deleted without a message. Under `always` it stays in both cases.

The early return skips just the removal. The process resets, the clearing of notifications and the reset of the virtual clock all come before it, so the next test starts from the same state whether or not a folder is kept. The developer has to delete kept folders by hand, which is acceptable for something that must be asked for. The comment at the top says that the stop deletes the folder, so it needs to mention the exception.

A test can set the variable with `setenv`, call `startFreshEnvironment` and `stopFreshEnvironment`, and check whether the directory still exists. It should pin down that `always` keeps the folder, that `failed` deletes it while the test is passing, and that an unknown value deletes it too. Because the variable is read at each call and not cached, such a test can switch it within one process, but it has to restore the old value and remove the folder it kept. Any existing test that asserts the folder is gone after the stop would fail under `always`; whether there is one still has to be checked, and a default run is unaffected either way.

@@ -2,12 +2,19 @@
  * Sets up and tears down one test's process state. The start resets the virtual clock,
  * notifications, device zone and locale first, and only then starts the application's environment
  * in a new temporary folder, so the start date and zone are in place when it starts. The stop
- * drains the main loop, waits for background work, resets every singleton and deletes the folder.
+ * drains the main loop, waits for background work, resets every singleton and deletes the folder,
+ * unless the environment variable NXTEST_KEEP_DATA asks to keep it ("failed": when the test has
+ * failed, "always": in any case).
  * The fixture's SetUp and TearDown only call these two.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/BackgroundWork.h"
@@ -25,6 +32,36 @@
 // Only work that never ends reaches it: a short task left on a busy machine ends well within it.
 constexpr double kBackgroundEndLimitSeconds = 60;
 
+// How much of a test's name goes into its folder's name, which file systems usually limit to 255 bytes.
+constexpr std::size_t kTestNameLimit = 100;
+
+enum class KeepData { Never, Failed, Always };
+
+// What NXTEST_KEEP_DATA asks for; a value it does not know counts as unset.
+KeepData keepDataChoice() {
+  const char* value = std::getenv("NXTEST_KEEP_DATA");
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return KeepData::Failed;
+  if (choice == "always") return KeepData::Always;
+  return KeepData::Never;
+}
+
+// The start of a new data folder's name; a folder that may be kept also names the running test.
+std::string folderPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || keepDataChoice() == KeepData::Never) return "nxtest-";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its name, which would point into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "nxtest-" + name.substr(0, kTestNameLimit) + "-";
+}
+
+// Whether the running test's folder stays, judged by the failures recorded so far.
+bool shouldKeepData() {
+  const KeepData choice = keepDataChoice();
+  return choice == KeepData::Always || (choice == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
 }  // namespace
 
 // If the start fails, the answer is false and the process resets are skipped.
@@ -39,7 +76,7 @@
 }
 
 std::filesystem::path startFreshEnvironment() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nxtest-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder.
   std::filesystem::path directory = ::mkdtemp(pattern.data());
   platform::RunLoop::main().resetVirtual(platform::Date{kTestStartSeconds});
@@ -61,6 +98,11 @@
   platform::runProcessResets();
   platform::NotificationCenter::defaultCenter().removeAll();
   platform::RunLoop::main().resetVirtual(platform::Date{kTestStartSeconds});
+  // Asked only now, so that a failure recorded earlier in this teardown keeps the folder too.
+  if (shouldKeepData()) {
+    std::cerr << "Test data kept in " << dataDirectory.string() << '\n';
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a removal failure from throwing out of the teardown; the failure
   // is ignored.
